The PrivateFile tests barely check where the temporary file goes. TemporaryFilesSitBesideTheDestination only looks at the file name. The symbolic link test looks for leftovers in the link's folder, although the temporary file belongs beside the link's target. A write that used the wrong folder, or left a file behind there, could pass both. Please make the tests confirm that the temporary file sits in the real destination's folder, for new files and through a link. They should also confirm that failed writes leave nothing there, including when the destination does not exist yet.

The temporary file has to be in the same folder as the file it replaces. A rename is only atomic within one file system, and a leftover could hold private bytes. The header of PrivateFile promises both an exclusive temporary file in the same folder and no temporary file after a failure. These tests are where that promise should be pinned down, and in two places they look at the wrong thing.

The clearest case is TemporaryFilesSitBesideTheDestination. It takes the result of PrivateFile::temporaryPath and immediately reduces it with filename().string(), so the folder part is gone before anything is compared. The comment above it says the name is inside the destination's folder, but nothing checks that. Suppose temporaryPath returned a correctly named file directly under /tmp. Under the present lines the name still has the lead and 36 valid characters, so the test passes. With the full path kept, parent_path() is /tmp while the destination's parent is the scratch home folder, and the comparison fails.

The link test has a subtler fault. It writes "new" through a link and then lists only link.parent_path(). The temporary file belongs beside the target, so a leftover from a correct choice of folder would be in target.parent_path(), which is not listed. Listing the link's folder does not prove the right folder was used either. If the write created its temporary file beside the link and then renamed it over the target, the rename would take it away again. The link's folder would hold just settings.json and the test would pass.

That second point means a directory listing alone is not enough. After a successful rename, the temporary name is gone wherever it was. The evidence exists only during the write, and FailingCalls already sees it, because its rename override receives the source path. I therefore want FailingCalls to remember that path in a member called renamedFrom. In the example of a temporary file made beside the link, renamedFrom.parent_path() is the link's folder while the expected value is the target's folder, so the test now fails as it should.

I considered recording in open instead. The drawback is that open is a general call, and a write may also open a folder in order to flush it, so the latest opened path could be something other than the temporary file. The rename has one clear meaning: its source is the finished temporary file. I store the value before deciding whether the call fails, so it is set for a forced EXDEV failure as well. The assignment comes before fail sets errno, so it cannot disturb the reported error.

The link test should also cover failure, because that is when cleanup matters. I make a write through the link fail at Step::write and at Step::rename. The first fails while the temporary file is being filled, and the second when it is complete. After each one the link must still be a link, the target must still read "new", and both folders must hold only settings.json. I only require that failure() does not return "none" here, since the table in EveryFailingStepLeavesTheFileAsItWasAndNoTemporaryFile already states the exact kind for each step.

EveryFailingStepLeavesTheFileAsItWasAndNoTemporaryFile uses one destination that already exists. A first write to a missing path deserves the same rows, because there is no old file whose content or mode could reveal a partial success. I add a second failing write per row to a path named fresh.json in the same folder. It must give the same expected text and must not exist afterwards. The existing listing at the end of the row then covers both attempts, since a leftover from either would appear beside settings.json.

That relies on a missing destination going through the same sequence of calls as an existing one. The header allows a missing path as a destination and describes the same errors for it, so I expect each row's text to hold unchanged. The folders row is the one to think about, because the folder already exists there. It already fails for the existing file in that same folder, so folder creation is probably asked for on every write.

For plain new files, WritesNewFilesPrivatelyWhateverTheMaskAndMakesTheFolders is the natural place for the positive check. After the settings file and the script are written, their folder should hold exactly those two names, and the last rename should have started there. This has to come before the write to shared.json, which would replace the recorded path with one from another folder. The expected names go into a named vector, because a comma inside a braced list would split the arguments of EXPECT_EQ.

All of this stays inside the tests and uses only the existing Calls interface, so PrivateFile itself behaves as before. The existing check on the link's folder stays as well, because a leftover there would still be wrong. The name checks in the temporary path test also keep their meaning, since temporary is still the plain file name and only the path before it is now examined too.

@@ -37,6 +37,9 @@
     // Read on every call, so a test can switch the failing step between writes without installing
     // the calls again.
     Step failing = Step::none;
+    // The source of the latest rename, recorded even when that rename is made to fail. It shows
+    // which folder the temporary file was in, which a finished write no longer does.
+    PrivateFile::Path renamedFrom;
 
     std::error_code makeFolders(const PrivateFile::Path& folder) override
     {
@@ -76,6 +79,7 @@
     }
     int rename(const char* from, const char* to) override
     {
+        renamedFrom = from;
         return failing == Step::rename ? fail(EXDEV) : Calls::rename(from, to);
     }
     int chmod(const char* path, mode_t mode) override
@@ -139,6 +143,11 @@
     EXPECT_EQ(ToolHome::read(plain), "{}\n");
     EXPECT_EQ(ToolHome::mode(plain), 0600u);
     EXPECT_EQ(ToolHome::mode(script), 0700u);
+    // The temporary file came from the new folder itself, which now holds the two files and
+    // nothing else.
+    const std::vector<std::string> written { "duskward", "settings.json" };
+    EXPECT_EQ(calls.renamedFrom.parent_path(), script.parent_path());
+    EXPECT_EQ(ToolHome::names(script.parent_path()), written);
 
     // An existing 0644 file comes back as 0600 after a rewrite, not with its old bits.
     const auto shared = home.put("shared.json", "old", 0644);
@@ -160,9 +169,24 @@
     PrivateFile::write("new", link, false);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ToolHome::read(target), "new");
-    // Only the link's own name remains beside it, so no temporary file was left in the link's
-    // folder.
-    EXPECT_EQ(ToolHome::names(link.parent_path()), std::vector<std::string> { "settings.json" });
+    // The temporary file belongs in the target's folder, not the link's: it was renamed from
+    // there, and neither folder holds another name afterwards.
+    const auto folder = target.parent_path();
+    const std::vector<std::string> only { "settings.json" };
+    EXPECT_EQ(calls.renamedFrom.parent_path(), folder);
+    EXPECT_EQ(ToolHome::names(folder), only);
+    EXPECT_EQ(ToolHome::names(link.parent_path()), only);
+
+    // Both steps fail once the temporary file exists. The cleanup has to find it beside the
+    // target, and neither the target nor the link may change.
+    for (const auto step : { FailingCalls::Step::write, FailingCalls::Step::rename }) {
+        calls.failing = step;
+        EXPECT_NE(failure(link, "newer"), "none") << static_cast<int>(step);
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << static_cast<int>(step);
+        EXPECT_EQ(ToolHome::read(target), "new") << static_cast<int>(step);
+        EXPECT_EQ(ToolHome::names(folder), only) << static_cast<int>(step);
+        EXPECT_EQ(ToolHome::names(link.parent_path()), only) << static_cast<int>(step);
+    }
 }
 
 TEST_F(PrivateFileTest, RefusesAnythingButAMissingPathOrTheUsersRegularFile)
@@ -207,11 +231,16 @@
     // Its 0644 mode differs from the 0600 a successful write sets, so any partial success shows in
     // the mode check.
     const auto file = home.put("tool/settings.json", "before", 0644);
-    // Every row reuses the same file, so a leftover temporary or a changed file would also fail
-    // the later rows.
+    // A destination that does not exist yet, in the same folder. It has no old content to compare,
+    // so only the names in the folder can show a partial success.
+    const auto fresh = file.parent_path() / "fresh.json";
+    // Every row reuses the same two paths, so a leftover temporary or a changed file would also
+    // fail the later rows.
     for (const Row& row : rows) {
         calls.failing = row.step;
         EXPECT_EQ(failure(file, "after"), row.expected) << static_cast<int>(row.step);
+        EXPECT_EQ(failure(fresh, "after"), row.expected) << static_cast<int>(row.step);
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << static_cast<int>(row.step);
         EXPECT_EQ(ToolHome::read(file), "before") << static_cast<int>(row.step);
         EXPECT_EQ(ToolHome::mode(file), 0644u) << static_cast<int>(row.step);
         EXPECT_EQ(ToolHome::names(file.parent_path()), std::vector<std::string> { "settings.json" })
@@ -262,7 +291,10 @@
 {
     // The name is a hidden-name lead followed by 36 characters of upper-case hex digits and
     // dashes, inside the destination's folder.
-    const auto temporary = PrivateFile::temporaryPath(home / "settings.json").filename().string();
+    const auto destination = home / "settings.json";
+    const auto path = PrivateFile::temporaryPath(destination);
+    EXPECT_EQ(path.parent_path(), destination.parent_path());
+    const auto temporary = path.filename().string();
     const std::string lead = ".settings.json.duskward-";
     ASSERT_EQ(temporary.size(), lead.size() + 36);
     EXPECT_EQ(temporary.substr(0, lead.size()), lead);
